XdgOpenAddressOpener promises that the program it starts has stdin, stdout and stderr on /dev/null and does not ignore SIGPIPE, but the tests check neither. They only look at the arguments, descriptor 9 and the blocked signals. A regression there would go unnoticed, although it could tie a browser to the user's terminal or change how it reacts to a broken pipe. The tests should verify both promises. They should do so when the calling process has other files on its standard streams and ignores SIGPIPE itself, and they should leave that process as they found it.

The contract of XdgOpenAddressOpener has several parts: no open descriptor beyond the three standard streams, those three all on /dev/null, no blocked signal and no ignored SIGPIPE. The fake opener written by WriteFakeOpener reports its arguments, whether descriptor 9 is open, and the SigBlk line from /proc/self/status. The clean-start test therefore covers the leaked descriptor and the blocked signal. It says nothing about where the standard streams go or what happens to SIGPIPE.

Both omissions matter in practice. An opener that keeps the caller's stdout can write browser messages into the terminal the program was started from, and it keeps a pipe open for whoever reads the program's output. An ignored SIGPIPE survives exec, so a browser and everything it starts would run with a disposition they never chose. Neither fault makes Open return false, so only a look from inside the started process can reveal it.

The streams fit into the existing Python script. Reading the links /proc/self/fd/0 to /proc/self/fd/2 gives the target of each stream, and joining them with the same "|" separator the arguments use keeps the report readable. I put this line between the fd9 line and the blocked-signal line, because `blocked` already ends with its own newline and is best left last.

Checking the links alone would be weak, though. A test runner may well start the tests with stdin on /dev/null already, and an opener that merely inherited its streams would then look correct. So the test has to put something else on descriptors 0, 1 and 2 before it calls Open. A regular file in the test's temporary directory is enough, since its path is clearly different from /dev/null.

With the address already used in the test, the report today has three lines: the UTF-8 address followed by "|", then "fd9-closed", then SigBlk with sixteen zeros. It would be the same whether or not the streams had been redirected. With the streams included, a correct opener yields an extra line "/dev/null|/dev/null|/dev/null|" after "fd9-closed". An opener that inherited the caller's streams would yield the path of the temporary file three times there, and the exact comparison would fail.

Redirecting the standard streams of the test process needs care, because gtest prints its results to stdout. The redirection must end before the expectations on the outcome are evaluated, otherwise their failure messages would land in the temporary file. A small scoped class, ScopedDescriptor, handles this: it saves the descriptor, points it at a file, and puts the old one back in its destructor. Holding three of them in an inner block around the call to Open limits the redirection to that call. I redirect stdout last, so that a failed setup of one of the others can still be reported.

Two details of that class deserve attention. The saved copy is made with F_DUPFD_CLOEXEC and a minimum of 10, so it stays clear of descriptor 9, which this test uses deliberately, and it cannot itself survive an exec. If the descriptor was closed to begin with, there is nothing to save, and ::open may return that very number. In that case the constructor must not close it again, and the destructor simply closes it instead of restoring a copy.

SIGPIPE cannot be checked in the same script. The Python interpreter sets SIGPIPE to ignored during its own startup, so the SigIgn line read by a Python script would have that bit set even when the opener had reset the signal properly. A check written there would fail against a correct program. Masking out the bit to make it pass would remove the very thing being checked.

A shell has the opposite property. The existing comment explains that sh clears its signal mask on start, which is why Python is used for blocked signals. A non-interactive sh does, however, leave inherited ignored signals as they are. So I want a second fake opener in sh that reports only the SigIgn value, and I keep the Python one for everything else. It reads /proc/$$/status with the shell's own `read` and uses the same step of renaming a finished file into place, so WaitForReport works for both.

Both fake openers have to write a script and make it executable, so that part moves into a shared helper, WriteScript, which returns the path. WriteFakeOpener keeps its signature and still returns the script's path, so its callers need no change. Its report does grow by one line, so an exact comparison has to include that line. The test that finds the opener in PATH probably only searches for the address within the report, and that is unaffected.

The SIGPIPE test sets the signal to ignored with sigaction, calls Open, and restores the previous disposition before checking anything. SIGPIPE is signal 13 on Linux, so it is bit 12 of the mask. If it is the only ignored signal and the opener inherited it, the report reads 0000000000001000, and the masked value is not zero. If the opener resets it, the report reads sixteen zeros and the check passes.

I deliberately compare that single bit and not the whole mask. A test run started through nohup, for example, ignores SIGHUP, and the contract promises nothing about that signal. Demanding an all-zero mask would then fail for a reason that has nothing to do with the opener. Before parsing, the test requires a length of 17, which is sixteen hexadecimal digits and a newline. That way, the "(no report)" text returned after a timeout produces a clear failure showing the text, not an exception from std::stoull.

I considered calling the program's reset logic in a more direct way, but there is no such entry point in the interface, and adding one for a test would be the wrong trade. Observing a really started process also covers how the fork, the redirection and the exec work together. The existing expectations on arguments, descriptor 9, blocked signals and the absence of leftover children remain as they are, so the new checks only add to what a failure can tell us.

@@ -19,30 +19,80 @@
 namespace velomaris {
 namespace {
 
+// Points a descriptor at an existing file while it lives and puts the former one back.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(int target, const std::string& path)
+        : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 10)) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        EXPECT_EQ(::dup2(fd, target_), target_);
+        if (fd != target_) {
+            ::close(fd);
+        }
+    }
+    ~ScopedDescriptor() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, target_);
+            ::close(saved_);
+        } else {
+            ::close(target_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    const int target_;
+    const int saved_;
+};
+
 class OpenAddressTest : public ::testing::Test {
 protected:
-    // A stand-in for xdg-open that reports its arguments, whether descriptor 9 is open and
-    // its blocked signals, then renames its report into place so it is never read half-done.
+    // Writes an executable script into the test's directory and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& text) {
+        const std::string script = dir_.File(name);
+        testing::WriteBytes(script, text);
+        ::chmod(script.c_str(), 0755);
+        return script;
+    }
+
+    // A stand-in for xdg-open that reports its arguments, whether descriptor 9 is open, where
+    // its standard streams go and its blocked signals, then renames its report into place so
+    // it is never read half-done.
     // Python, because sh clears its signal mask on start and would hide an inherited one.
     std::string WriteFakeOpener(const std::string& name) {
-        const std::string script = dir_.File(name);
         const std::string report = dir_.File("report");
-        testing::WriteBytes(
-            script,
+        return WriteScript(
+            name,
             "#!/usr/bin/python3\n"
             "import os, sys\n"
             "fd9 = b'fd9-open' if os.path.exists('/proc/self/fd/9') else b'fd9-closed'\n"
             "args = b''.join(os.fsencode(a) + b'|' for a in sys.argv[1:])\n"
+            "streams = b''.join(os.readlink(b'/proc/self/fd/%d' % fd) + b'|' for fd in range(3))\n"
             "with open('/proc/self/status', 'rb') as f:\n"
             "    blocked = [l for l in f if l.startswith(b'SigBlk')][0]\n"
             "with open('" +
                 report +
                 ".tmp', 'wb') as f:\n"
-                "    f.write(args + b'\\n' + fd9 + b'\\n' + blocked)\n"
+                "    f.write(args + b'\\n' + fd9 + b'\\n' + streams + b'\\n' + blocked)\n"
                 "os.rename('" +
                 report + ".tmp', '" + report + "')\n");
-        ::chmod(script.c_str(), 0755);
-        return script;
+    }
+
+    // A stand-in that reports only the mask of its ignored signals. sh, because Python itself
+    // ignores SIGPIPE on start, while sh leaves inherited ignored signals as they are.
+    std::string WriteFakeShellOpener(const std::string& name) {
+        const std::string report = dir_.File("report");
+        return WriteScript(
+            name,
+            "#!/bin/sh\n"
+            "while read -r key value; do\n"
+            "    if [ \"$key\" = SigIgn: ]; then echo \"$value\" > '" +
+                report +
+                ".tmp'; fi\n"
+                "done < /proc/$$/status\n"
+                "mv '" +
+                report + ".tmp' '" + report + "'\n");
     }
 
     // The opener runs detached, so its report arrives some time after Open returned.
@@ -73,7 +123,15 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &previous), 0);
 
     XdgOpenAddressOpener opener(script);
-    const bool opened = opener.Open("http://www.example.com/a b?x=1&y=\xB2\xCE");
+    bool opened = false;
+    {
+        // The test may run with /dev/null as its streams already, which would prove nothing.
+        testing::WriteBytes(dir_.File("stream"), "");
+        const ScopedDescriptor in(STDIN_FILENO, dir_.File("stream"));
+        const ScopedDescriptor err(STDERR_FILENO, dir_.File("stream"));
+        const ScopedDescriptor out(STDOUT_FILENO, dir_.File("stream"));
+        opened = opener.Open("http://www.example.com/a b?x=1&y=\xB2\xCE");
+    }
 
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(9);
@@ -86,7 +144,26 @@
     EXPECT_EQ(WaitForReport(),
               "http://www.example.com/a b?x=1&y=\xE5\x8F\x82|\n"
               "fd9-closed\n"
+              "/dev/null|/dev/null|/dev/null|\n"
               "SigBlk:\t0000000000000000\n");
+}
+
+TEST_F(OpenAddressTest, TheOpenerDoesNotIgnoreSigpipe) {
+    const std::string script = WriteFakeShellOpener("fake-open");
+    // The program may ignore SIGPIPE, and an ignored signal stays ignored across exec.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+
+    const bool opened = XdgOpenAddressOpener(script).Open("http://www.example.com/");
+
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_TRUE(opened);
+    // Sixteen hexadecimal digits and a newline; other signals may be ignored by the caller.
+    const std::string ignored = WaitForReport();
+    ASSERT_EQ(ignored.size(), 17u) << ignored;
+    EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u) << ignored;
 }
 
 TEST_F(OpenAddressTest, TheOpenerIsFoundInPath) {
